A search with options gives Java the path it took, the keys and the distances, but not what the search cost or how often it called the Java predicate. A slow filtered search is therefore hard to explain. Key sets also drop duplicate keys silently.

Setting `KORVANE_TRACE_SEARCH` in the environment, to anything but an empty value or `0`, should make the process report on stderr one line for each such search that returns from the index, failures included, and one for each key set made or destroyed. Without it nothing is printed, and results and exceptions stay as they are in both cases.

A search with options hands Java one `long[]` holding the number of the path, the keys found and the bits of their distances. The `search_result_t` it is built from knows more: `hop_count` and `distance_count` are there as soon as `index.search` returns. Neither is part of that array, so the two numbers that best explain a slow search are lost when the native method returns.

The predicate is a second blind spot. `java_predicate_t::accepts` makes a JNI call for each key it is asked about, and with a selective predicate those calls may well dominate the search. Nothing counts them today: the struct remembers only whether the predicate has thrown. Somebody tuning `expansion` against a predicate cannot tell whether it ran forty times or forty thousand times, or how many keys it let through.

The key sets have a smaller gap of the same kind. `key_filter_t::make` counts duplicates once and leaves out the vacant key, which is -1 as a Java long. For the keys 5, 5, 7 and -1 the method returns a handle to a set of 2 keys and says nothing. With tracing on, the same call also prints `given=4 kept=2`, which shows at once that the caller passed a dirty list.

The obvious alternative is to put the counters into the returned array. I reject it because `SearchResult.unpacked` reads that array by position, so a longer layout would break the Java side unless both changed together, and every search would pay for numbers that few callers want. Richer exception texts are no substitute either: most puzzling searches succeed, and existing checks may compare the present messages.

Calling a Java logger from here is also unattractive. When the predicate has thrown, its exception is still pending after `index.search` returns, and JNI allows very few calls in that state. Writing to stderr with `std::fprintf` involves no JNI at all, so the report can be made in exactly the case where it is most useful. One `fprintf` call per report should also keep lines from concurrent searches apart, since stdio locks the stream for the length of a call.

The switch is an environment variable, `KORVANE_TRACE_SEARCH`, because no Java signature has to change for it and it works on a deployed process after a restart. `search_traced` reads it once into a function-local static, whose initialization is thread-safe, so later searches test only a stored flag. Unset, empty and `0` all mean off, so that a script can disable tracing without having to unset the variable. A change to the variable after the first use has no effect, which is acceptable for a diagnostic.

Take a search that wants 10 results with an expansion of 64, no rerank and a predicate that accepts 12 of the 300 keys it is asked about. Under the present code Java gets its array and no trace of the 300 calls exists. With the variable set, Java gets the same array, and stderr shows `outcome=ok`, `wanted=10`, `expansion=64`, `rerank=0`, `filter=none` and `predicate=12/300`, together with the path by name, the hops, the distances and the elapsed microseconds. If the variable is unset, the only extra work per key is at most two counter increments, which are negligible beside a JNI call.

The second example is a predicate that throws on its third call after accepting the first two keys. Today `accepts` sets `thrown`, rejects every later key without calling Java, and the method returns null with the exception pending. That sequence stays. The call is counted before it is made, so the report reads `outcome=threw` and `predicate=2/3`. Counting after the exception check would give 2/2 and hide the very call that failed.

The place of the report matters. It comes directly after `index.search` and before the `java.thrown` branch, so one statement covers a success, a failed search and a throwing predicate. `trace_search` takes the result by const reference and only reads from it. It must not take the error out of the result, because the code after it still releases that error or raises it for Java. The function is `noexcept` and allocates no C++ memory, so it cannot itself replace one failure with another. A C++ exception that leaves `index.search` skips the report and still goes to the method's existing handling.

The count passed to the index is now held in `asked`, so the report shows what the index was really asked for. `wanted_count` limits the request to the index's capacity, so a caller who asks for 1000 results from an index with room for 50 sees `wanted=50`. The time comes from `steady_clock`, and the clock is read only when tracing is on. It covers the whole call, including any wait for a free thread context, and the comment on `trace_search` says so, because a long time with few distances then points at contention rather than at the graph.

Each report carries addresses and counts, but no keys and no vectors, so the output stays short and does not spill user data into a log. The address of a key set appears when it is made, when a search uses it and when it is destroyed, which lets a reader match the three and notice a set that is never destroyed. In the destroy method the report is written before the `delete`, and it prints only the pointer, so a handle of 0 remains as harmless as it is now.

A test should run the same searches in two child processes, one with the variable set and one without, because the flag is fixed at first use. It should pin down that the returned keys, distances and path agree, that stderr holds no such report without the variable or with the value `0`, and that a throwing predicate still surfaces its own exception while the report says `threw`. For the key set, the keys 5, 5, 7 and -1 should give `given=4 kept=2`. The elapsed time should be checked only for being present, since its value varies from run to run.

@@ -1,9 +1,14 @@
 // Native methods of quarn.vemo.korvane.Index for searches with options (an expansion of their own, a key set
-// kept natively, a predicate in Java) that return keys with distances, and for the key sets themselves.
-
+// kept natively, a predicate in Java) that return keys with distances, and for the key sets themselves. With
+// KORVANE_TRACE_SEARCH set in the environment, each search and each key set made or destroyed is reported in a
+// line on stderr (see search_traced).
+
+#include <chrono>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +28,30 @@
 using search_options_t = index_dense_t::search_options_t;
 
 inline key_filter_t const* filter_of(jlong handle) noexcept { return reinterpret_cast<key_filter_t const*>(handle); }
+
+using trace_clock_t = std::chrono::steady_clock;
+
+/// Whether to report on stderr: KORVANE_TRACE_SEARCH is set, and neither empty nor 0. Read once, on first use.
+bool search_traced() noexcept {
+    static bool const traced = [] {
+        char const* value = std::getenv("KORVANE_TRACE_SEARCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+/// The name of a path in a report.
+char const* path_label(search_path_t path) noexcept {
+    switch (path) {
+    case search_path_t::none: return "none";
+    case search_path_t::walked: return "walked";
+    case search_path_t::walked_codes: return "walked_codes";
+    case search_path_t::walked_then_measured: return "walked_then_measured";
+    case search_path_t::measured: return "measured";
+    case search_path_t::scanned: return "scanned";
+    }
+    return "unknown";
+}
 
 /// LongPredicate.test, which every predicate implements.
 java_method_cache_t predicate_test("java/util/function/LongPredicate", "test", "(J)Z");
@@ -35,19 +64,48 @@
     jobject predicate;
     jmethodID test;
     bool thrown = false;
+    /// Calls made to Java, one that threw included, and how many of them accepted their key.
+    std::size_t calls = 0;
+    std::size_t passed = 0;
 
     static bool accepts(void* state, index_dense_t::key_t key) {
         auto& self = *static_cast<java_predicate_t*>(state);
         if (self.thrown)
             return false;
+        ++self.calls;
         jboolean const accepted = self.env->CallBooleanMethod(self.predicate, self.test, static_cast<jlong>(key));
         if (self.env->ExceptionCheck()) {
             self.thrown = true;
             return false;
         }
-        return accepted == JNI_TRUE;
+        if (accepted != JNI_TRUE)
+            return false;
+        ++self.passed;
+        return true;
     }
 };
+
+/// Reports one search on stderr: its outcome, what it was asked for and what it cost. `predicate` shows the keys
+/// accepted out of the calls made; `micros` includes any wait for a free thread context. Makes no JNI call, as
+/// the predicate's exception may be pending, and leaves the error in `found` to the caller.
+void trace_search(index_dense_t const& index, index_dense_t::search_result_t const& found,
+                  search_options_t const& options, std::size_t wanted, java_predicate_t const& java,
+                  trace_clock_t::duration elapsed) noexcept {
+    char filter[64] = "none";
+    if (options.allowed)
+        std::snprintf(filter, sizeof(filter), "%p keys=%zu", static_cast<void const*>(options.allowed),
+                      options.allowed->size());
+    char predicate[64] = "none";
+    if (java.predicate)
+        std::snprintf(predicate, sizeof(predicate), "%zu/%zu", java.passed, java.calls);
+    char const* const outcome = java.thrown ? "threw" : found ? "ok" : "failed";
+    std::fprintf(stderr,
+                 "korvane: search index=%p outcome=%s path=%s wanted=%zu found=%zu hops=%zu distances=%zu "
+                 "expansion=%zu rerank=%zu filter=%s predicate=%s micros=%lld\n",
+                 static_cast<void const*>(&index), outcome, path_label(found.path), wanted, found.count,
+                 found.hop_count, found.distance_count, options.expansion, options.rerank, filter, predicate,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+}
 
 /// A search with options; what it found packed in one new long[] that SearchResult.unpacked reads: the number of
 /// the path the search took (SearchResult.Path declares its constants in the order of search_path_t's numbers),
@@ -71,7 +129,12 @@
         options.accepts_state = &java;
     }
 
-    auto found = index.search(query, wanted_count(index, wanted), options);
+    std::size_t const asked = wanted_count(index, wanted);
+    bool const traced = search_traced();
+    auto const started = traced ? trace_clock_t::now() : trace_clock_t::time_point();
+    auto found = index.search(query, asked, options);
+    if (traced)
+        trace_search(index, found, options, asked, java, trace_clock_t::now() - started);
     if (java.thrown) {
         found.error.release(); // the predicate's exception is the failure Java sees
         return nullptr;
@@ -169,11 +232,16 @@
                                          static_cast<std::size_t>(count));
         if (!filter)
             return raise<jlong>(env, error_k, "Out of memory!");
+        if (search_traced())
+            std::fprintf(stderr, "korvane: filter=%p made given=%zu kept=%zu\n",
+                         static_cast<void const*>(filter.get()), static_cast<std::size_t>(count), filter->size());
         return reinterpret_cast<jlong>(filter.release());
     });
 }
 
 JNIEXPORT void JNICALL Java_quarn_vemo_korvane_Index_c_1filter_1destroy(JNIEnv*, jclass, jlong filter) {
+    if (search_traced())
+        std::fprintf(stderr, "korvane: filter=%p destroyed\n", static_cast<void const*>(filter_of(filter)));
     delete reinterpret_cast<key_filter_t*>(filter);
 }
 
